The favorites window can show its list by English or by Japanese title, but the random pick, the addition and the removal are only tested with English titles. A mistake that tied one of these commands to the English order or title would go unnoticed. Please cover the three commands with Japanese titles showing, including the name given in the removal alert.

The random pick test loads three entries, calls `pickRandomFavorite(7)` and expects row 1, which is mspacman by English title. That proves the number is used as a displayed row and not as a position in the file. It does not prove that the row follows the language now showing, because the test never leaves the English titles. A pick that always counted through the English order would pass just as well. Addition and removal have the same gap: a new entry could be sorted by its English title, or the alert could quote that title, while the user reads Japanese ones.

The Japanese order suits these checks because it differs from the English one. With Japanese titles the rows are dkong, pacman, mspacman, so 7 mod 3 still gives row 1, but that row is now pacman. In the random pick test I switch the language after the first pick. The selected mspacman should move from row 1 to row 2, and checking this first also ensures that the second pick really has to change the selection. The same argument 7 then has to give pacman and its Japanese title, where today it is only checked to give mspacman. I clear `fake.sounds` before the second pick, so that the sound check covers that pick alone and does not depend on the language change being silent.

For addition and removal I prefer a separate test to more steps in the existing one, which probably carries a long chain of state already. The new record needs titles that sort differently in the two languages. "Example Game" comes after the English title of dkong and would take row 1, whereas its Japanese title starts with U+30A8, below the U+30C9 that starts dkong's, so it must take row 0. The selected pacman is pushed from row 1 to row 2 and has to stay selected, which also covers carrying the selection along in this order.

Removal then acts on that selection. I write out the whole alert text, with the Japanese title in curly quotes and pacman in parentheses. Building the expected text from `selectedTitle()` would be shorter, but it would also accept an English title if both the accessor and the alert were wrong in the same way. The answer 0 is Remove, and afterwards example, dkong and mspacman must remain in that order. If the removal took row 2 of the English order instead, mspacman would be gone and pacman would still be there.

`FavoritesWindowController` documents these results: `selectedTitle()` is in the title column's language, and the random pick takes the number modulo the row count. The program itself therefore needs no change, and the existing English checks stay as they are. An entry without a Japanese title is a separate question about sorting and display, so I leave it out here.

@@ -311,6 +311,30 @@
     EXPECT_TRUE(list.isUpdated());
     EXPECT_EQ(controller.selectedSetName(), QString());
     EXPECT_EQ(controller.yearAndManufacturerLabel()->text(), QString());
+}
+
+TEST_F(FavoritesWindowTest, AddingAndRemovingFollowTheJapaneseTitles) {
+    writeList(kThree);
+    controller.loadFavorites();
+    controller.applyTitleLanguage(1);
+    controller.selectOnly(1);  // pacman
+    // エ U+30A8 < ド U+30C9, so the new entry takes row 0. By English title it would come after
+    // dkong. The selected pacman moves from row 1 to row 2.
+    controller.addFavorite(
+        GameRecord{"example", "example", "Example Game", "エグザンプル", "1980", "Example Maker", "good", "z9"});
+    EXPECT_EQ(shownSetNames(), QStringList({"example", "dkong", "pacman", "mspacman"}));
+    EXPECT_EQ(controller.selectedSetName(), QStringLiteral("pacman"));
+
+    // The alert names the entry by the title the user sees. The text is written out here, so that
+    // an English title cannot pass.
+    fake.alertAnswers = {0};  // Remove
+    controller.removeFavorites();
+    ASSERT_EQ(fake.alerts.size(), 1);
+    EXPECT_EQ(fake.alerts[0].informative,
+              QStringLiteral("\u201cパックマン\u201d (pacman) will be removed. If you stop processing, please choose "
+                             "Cancel."));
+    // Row 2 by English title would have been mspacman.
+    EXPECT_EQ(shownSetNames(), QStringList({"example", "dkong", "mspacman"}));
 }
 
 TEST_F(FavoritesWindowTest, DoubleClickLaunchesTheSelectedSet) {
@@ -421,6 +445,17 @@
     EXPECT_EQ(controller.selectedRows(), std::vector<int>({1}));
     EXPECT_EQ(controller.titleLabel()->text(), QStringLiteral("Ms. Pac-Man"));
     EXPECT_EQ(fake.sounds, QStringList({"slot_end"}));
+
+    // By Japanese title mspacman goes to row 2 and pacman takes row 1, so the same number now
+    // picks another entry.
+    controller.applyTitleLanguage(1);
+    EXPECT_EQ(controller.selectedRows(), std::vector<int>({2}));
+    fake.sounds.clear();
+    controller.pickRandomFavorite(7);
+    EXPECT_EQ(controller.selectedRows(), std::vector<int>({1}));
+    EXPECT_EQ(controller.selectedSetName(), QStringLiteral("pacman"));
+    EXPECT_EQ(controller.titleLabel()->text(), QStringLiteral("パックマン"));
+    EXPECT_EQ(fake.sounds, QStringList({"slot_end"}));
 }
 
 TEST_F(FavoritesWindowTest, SaveWritesTheSettingsAlwaysAndTheFileOnlyWhenChanged) {
